A margin line in the print preview follows the mouse pixel for pixel, and that is the only way to drag it. Placing it exactly needs a very steady hand, and giving opposite margins the same width is guesswork.

While Shift is held, the line should move at a quarter of the mouse's speed. While Ctrl is held, it should stop only at twentieths of the image's width or height, from 5% to 95%, with matching stops on opposite sides leaving equal margins. Ctrl wins if both are held. A click without movement must not shift the line, and dragging without these keys must work as it does today.

`TMarginLine::MouseMove` has one rule today. It draws the line to wipe it, adds `Offset(x, y)` to `Position`, draws it again, and then stores the mouse point in `LastX` and `LastY`. With `Position` at 100, a move from y 100 to y 107 puts the line at 107. Nothing between the mouse and `Position` can slow the line down or hold it at a chosen place.

That makes exact placement awkward. The user can only hit a given pixel by stopping the mouse on it. Making the left and right margins equal means comparing two distances by eye, because the drag offers no places where the two lines correspond.

`MouseMove` receives only coordinates, and it overrides a virtual slot of `TFig`, so a key state parameter would mean changing every figure and its callers. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event, which during a drag is the mouse move being handled. Qt is already used here, so this costs one include. It also means the keys are read afresh at every move, and the user can press or release them in the middle of a drag.

The harder part is what happens to movement that is not applied. At a quarter of the speed, a move of 7 pixels gives 1 pixel for the line and leaves 3. If `LastY` simply became the mouse's y, those 3 would be lost, and a slow drag that arrives in steps of 1 pixel would never move the line at all, since 1 / 4 is 0. The remainder has to survive until the next move.

I can keep it without a new member. `Offset` measures from `LastX` or `LastY`, so if the stored coordinate stays behind the mouse by the remainder, the next `Offset` includes it by itself. With Shift, `Position` 100 and a move from y 100 to y 107, the line goes to 101 and `LastY` becomes 104. A further move to y 108 gives an offset of 4, so the line goes to 102 and nothing is left. That is 8 pixels of mouse for 2 of line. Integer division truncates towards zero and `%` takes the sign of the dividend, so upward and leftward moves behave as mirror images.

The same remainder serves the grid. With Ctrl, the place the line would take without the key is rounded to the nearest grid line, and the difference between the two is the remainder. On an image 400 pixels high the grid lines are 20 apart. From `Position` 100, a move from y 100 to y 107 asks for 107, stays at 100 and leaves 7. Moving on to y 112 asks for 112, jumps to 120 and leaves -8, so `LastY` becomes 120. If Ctrl is then released and the mouse goes to y 113, the offset is -7 and the line lands on 113, where a plain drag would have put it.

I considered a fixed step of, say, 10 pixels for the grid. It needs no image size, but it does not solve the equal margins problem: on an image 397 pixels wide, no two multiples of 10 lie equally far from the left and right edges. Dividing the image itself into equal parts gives matching lines on both sides by construction, so I use twentieths.

Rounding could still spoil that symmetry. On an image 405 pixels wide the second grid line falls on 40.5 and the eighteenth on 364.5. `RoundPixel` takes ties to even, giving 40 and 364, so the margins would be 40 and 41. I therefore measure lines in the far half from the far edge, which puts the eighteenth at 405 - 40 = 365 and leaves 40 pixels on each side.

The grid leaves out the two edges of the image. A line at a position equal to the width or height would lie just outside the picture, assuming `ImageRect` follows the usual convention of an exclusive right and bottom, and it could hardly be seen or grabbed again. So the grid line number is held between 1 and 19, and a Ctrl drag far past the edge stops at 5% or 95%. Margins narrower than that stay reachable without Ctrl. If there is no image, or it has fewer than 20 pixels in that direction, Ctrl has no useful grid and the line moves as in a plain drag.

To choose between width and height, the base class has to know which way the line moves. A new virtual would be the obvious tool, but `Offset` already answers the question: a step of one pixel in x changes the result for a vertical line and gives 0 for a horizontal one. I ask it that way in `MouseMove`, and the same answer tells me which of `LastX` and `LastY` has to keep the remainder. The other coordinate takes the mouse's value as it does now. Since both overrides of `Offset` now serve this second purpose, a short comment at each should say so.

`MouseUp` calls `MouseMove` before it drops the grab, so the final step obeys whatever keys are held at the release. Releasing the button before the key keeps the line on its grid line. Releasing the key first lets the remainder take effect, up to 3 pixels after a Shift drag and more after a Ctrl drag. Avoiding that would need a record of the previous key state, and releasing the button first is the usual habit with such keys, so I state the rule in a comment instead.

That final `MouseMove` has another consequence. A plain Ctrl click on a line standing at 103 would round it to 100, although the user has not dragged anything. An offset of 0 therefore gives a step of 0 whatever key is down. This does not disturb the grid during a drag: when the offset is 0 after a snap, the mouse has reached the point that corresponds to the line's grid position.

The preview calls `StartDrag` after testing the four lines, so it can probably grab several of them for one drag. With Shift they all apply the same division to their own direction, and with Ctrl each one finds its own nearest grid line. It still has to be checked that the preview does not already give Shift or Ctrl a meaning of its own during a drag.

Without a key the step is the whole offset and the remainder is 0, so `Position`, `LastX`, `LastY` and the two `DrawLine` calls come out as they do now. Tests should pin that down with the move from 100 to 107. With Shift they should send eight moves of 1 pixel and expect 2 pixels of line, in both directions. With Ctrl they should cover the 107, 112 and 113 sequence, the 40 and 365 pair on a width of 405, a drag past the edge, and a click without movement. The modifier state comes from the application, so such a test probably has to deliver real input events with the modifier set.

@@ -6,9 +6,11 @@
 #include "graph/GraphUtils.h"
 #include "platform/PainterCanvas.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -105,6 +107,67 @@
 
 // ---- The preview's margin lines -------------------------------------------------
 
+namespace {
+
+// With Shift held the line moves one pixel for this many pixels of the mouse.
+constexpr int32_t FineDragDivisor = 4;
+// With Ctrl held the line stops only on a grid that divides the image's width or height into this
+// many equal parts. The image's edges are no stops, so the grid runs from 5% to 95%.
+constexpr int32_t SnapDivisions = 20;
+
+// What one mouse move does to a margin line, in pixels along the line's normal.
+struct TMarginStep
+{
+    // Added to Position.
+    int32_t Move = 0;
+    // The part of the mouse's move that the line has not followed; negative where the line has
+    // run ahead of the mouse.
+    int32_t Rest = 0;
+};
+
+// The image's width for a line that moves along x, else its height; 0 without an image.
+int32_t ImageExtent(const TGraph *graph, bool alongX)
+{
+    if (!graph || !graph->Image)
+        return 0;
+    const TRect image = graph->ImageRect();
+    return alongX ? image.Right : image.Bottom;
+}
+
+// The grid line nearest to the position; the position itself where the image is missing or too
+// small for a grid.
+int32_t NearestGridLine(int32_t position, int32_t extent)
+{
+    if (extent < SnapDivisions)
+        return position;
+    const double spacing = double(extent) / SnapDivisions;
+    const int32_t line = std::clamp<int32_t>(RoundPixel(position / spacing), 1, SnapDivisions - 1);
+    // The far half is measured from the far edge, so that matching lines leave equal margins
+    // whatever the rounding: on an extent of 405, line 2 is at 40 and line 18 at 365.
+    if (line > SnapDivisions / 2)
+        return extent - RoundPixel((SnapDivisions - line) * spacing);
+    return RoundPixel(line * spacing);
+}
+
+// Divides the mouse's move into the line's step and the rest, by the keys held. Ctrl goes before
+// Shift.
+TMarginStep StepForKeys(Qt::KeyboardModifiers keys, int32_t position, int32_t moved, int32_t extent)
+{
+    // A mere click moves nothing, even with Ctrl held on a line that is off the grid.
+    if (moved == 0)
+        return {};
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const int32_t wanted = position + moved;
+        const int32_t snapped = NearestGridLine(wanted, extent);
+        return {snapped - position, wanted - snapped};
+    }
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {moved / FineDragDivisor, moved % FineDragDivisor};
+    return {moved, 0};
+}
+
+} // namespace
+
 bool TMarginLine::MouseDown(int32_t x, int32_t y)
 {
     // Grabbed, not Dragging, is the margin line's flag. It is cleared before the test, so a press
@@ -124,17 +187,32 @@
 {
     if (!Grabbed)
         return;
+    // One pixel in x changes the offset of a vertical line only, which tells the direction in
+    // which this line moves.
+    const bool alongX = Offset(LastX + 1, LastY) != 0;
+    // The keys are read at every move, so they can be pressed and released during the drag.
+    const TMarginStep step = StepForKeys(QGuiApplication::keyboardModifiers(), Position, Offset(x, y),
+                                         ImageExtent(Graph, alongX));
     // Under not-xor the first drawing removes the line at its old place and the second draws it at
     // the new one. Example: Position 100 and a move from y 100 to y 107 gives Offset 7, so the
-    // line is drawn at 107.
+    // line is drawn at 107; with Shift held it is drawn at 101 and a rest of 3 remains.
     DrawLine();
-    Position += Offset(x, y);
+    Position += step.Move;
     DrawLine();
-    // Offset measures from LastX and LastY, so they must be updated only after Position has moved.
-    LastX = x;
-    LastY = y;
-}
-
+    // Offset measures from LastX and LastY, so they must be updated only after the step is known.
+    LastX = x;
+    LastY = y;
+    // The coordinate that Offset reads stays behind the mouse by the rest, so the next move
+    // includes it: a slow Shift drag adds up, and a line released from the grid returns to where
+    // a plain drag would have it.
+    if (alongX)
+        LastX -= step.Rest;
+    else
+        LastY -= step.Rest;
+}
+
+// The last move obeys the keys still held at the release. With Ctrl down the line stays on its
+// grid line; when the key is let go before the button, the rest kept by MouseMove is applied.
 void TMarginLine::MouseUp(int32_t x, int32_t y)
 {
     MouseMove(x, y);
@@ -142,7 +220,8 @@
     HitPart = -1;
 }
 
-// Grabs the line without a hit test, so the next MouseMove moves it from (x, y).
+// Grabs the line without a hit test, so the next MouseMove moves it from (x, y). The keys play no
+// part here: a line that is off the grid stays there until the mouse moves with Ctrl held.
 void TMarginLine::StartDrag(int32_t x, int32_t y)
 {
     LastX = x;
@@ -180,6 +259,8 @@
         DrawAcross(0, Position, Graph->ImageRect().Right, Position);
 }
 
+// Must not depend on x: MouseMove tells from that that the line moves along y, and keeps the rest
+// of a step in LastY.
 int32_t THorLine::Offset(int32_t, int32_t y) const
 {
     return y - LastY;
@@ -197,6 +278,8 @@
         DrawAcross(Position, 0, Position, Graph->ImageRect().Bottom);
 }
 
+// Must follow x alone: MouseMove tells from that that the line moves along x, and keeps the rest
+// of a step in LastX.
 int32_t TVertLine::Offset(int32_t x, int32_t) const
 {
     return x - LastX;
